The CursorPageWindow tests leave parts of the window loosely checked. The items returned for a page are compared only once, at the end, when the page is the whole list, so a slice that always starts at item 0 would pass. startIndex() is not checked, nor is a page chip below 1, nor a page that removed orders cut partway. A refresh under an unchanged key and a tab change made from page 2 are also missing. Cover these cases, check the sliced items and start index after every step, and keep all present expectations.

The present loop compares page(), pageEnds(), pendingAdvance(), pageCount() and range() after each step, but it leaves slice() to a single check after the loop. By then the window holds one page of 4, so the expected slice is the whole list. That is the easiest case for slice(), because its first index is 0 and its length is the list length.

The weakness shows with a wrong slice(). Suppose it took the right number of items but always started at index 0. The final check passes items 0 to 3 and expects 0 to 3, so it still succeeds. On the row named "a chip", page 2 covers 15 to 30 of 31 orders, and the same fault would return items 0 to 14 instead of 15 to 29. The present loop accepts this row, because it compares only the range and never the items.

startIndex() has a similar gap, since the loop does not call it. In the header it returns the end of the previous page and takes no list length, whereas range() is cut to the list. The two therefore agree until orders are removed. On "orders removed" the window is on page 2 with 12 orders left, so startIndex() is 15 while the range is 12 to 12. Comparing startIndex() directly with the first shown index would fail on that row although the window behaves correctly.

I therefore compare the smaller of startIndex() and the list length with the first shown index. For 12 orders this gives 12, and for the 31 orders of "a chip" it gives 15. A separate column for the start index would pin the uncut value more directly, but nearly all of its entries would repeat the first number of the shown range. One more row covers the uncut value where it matters: with 20 orders left on page 2, the start has to be exactly 15.

For the items I use lists that hold their own indexes. A list of `length` items contains 0 up to length - 1, so the expected slice is simply the numbers from shown.first up to, but not including, shown.second. I build that expectation with a small numbers() helper and not with mid(), because slice() itself uses mid() and the test should not repeat the implementation. The empty range 12 to 12 then expects an empty list without special treatment.

The row with 20 orders also fills a gap in the range cases. "orders removed" goes straight to 12, which leaves page 2 empty, so a range that collapsed as soon as its page end lay beyond the list would pass that row. With 20 orders the end 30 is still beyond the list, but five items remain, and the expected range is 15 to 20. The page ends stay at 15, 30 and 31, so the following row with 12 orders keeps its present expectations.

The chip rows test only one side of the clamp: chip(9) stays on page 3. I add chip(0), which must land on page 1 and show 0 to 15. It fits between the chip beyond the last page and the chip to page 2, because chip(2) sets the page regardless of where the window was before. No later row has to change its expected state.

Starting again needs more care. "another tab" changes the key without a reset, but it follows "Back to 1", so it cannot reveal a window that forgets to leave page 2. The later search row passes a reset together with a new key, so it does not show that the reset is sufficient by itself. The header names a new key and a reset as two separate causes, and I want each to be the only possible cause of one restart.

Putting that sequence into the existing table would force the later rows to depend on even more history. I prefer a second test with a new window, which in turn means that the loop should move into a shared runSteps() function. Each call creates its own CursorPageWindow, so the two tables cannot influence each other. SCOPED_TRACE stays inside the loop, so a failure still names its step. The old final slice check is covered by the last row, which now compares the same four items.

The second table loads 10 orders, asks for more and reaches page 2 with 25. It asks again, so an advance is pending when the refresh arrives with the same key. The refresh must give page 1, no page ends and no pending advance. If a reset were ignored while the key stayed the same, page 2 and the ends 10 and 25 would remain, and the row would fail. The window then returns to page 2, and a new key with 8 orders and no reset must give page 1 with the single end 8.

The implementations of sync() and next() are in another file, so I take these expectations from the header's description of sync() and from the results that the existing rows already require. The new shared function needs vector, and std::max and std::min come from algorithm, so I include both directly, along with utility for the pair in Step. The opening comment also has to change, since it describes one window and one table, while its warning that rows depend on the rows above still applies within each table.

@@ -1,6 +1,6 @@
 /*
- * Drives one CursorPageWindow through a fixed table of steps and checks its visible state after
- * each of them. The helpers wrap a window call in a function that reports whether the next server
+ * Drives a new CursorPageWindow through each table of steps and checks its visible state after
+ * every step. The helpers wrap a window call in a function that reports whether the next server
  * page is wanted, so the table can mix loads, button presses and page chips. The steps share the
  * window: a row starts from the state the row above left, so adding, dropping or moving a row
  * changes what later rows must expect.
@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One step on the window: what is done to it, then the page, the page ends, the pending advance,
 // whether the step asks for the next server page, and the range shown of a list of `length`.
+// The list holds its own indexes, so `shown` also tells which items the slice must have.
 struct Step {
     const char* what;
     std::function<bool(CursorPageWindow&)> act;
@@ -51,6 +55,31 @@
     };
 }
 
+// The numbers from first up to, but not including, end.
+QList<int> numbers(int first, int end) {
+    QList<int> items;
+    for (int i = first; i < end; ++i) items.append(i);
+    return items;
+}
+
+void runSteps(const std::vector<Step>& steps) {
+    CursorPageWindow window;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.act(window), step.asks);
+        EXPECT_EQ(window.page(), step.page);
+        EXPECT_EQ(window.pageEnds(), step.ends);
+        EXPECT_EQ(window.pendingAdvance(), step.pending);
+        // Before the first page has loaded there are no ends, yet the window still counts one
+        // page.
+        EXPECT_EQ(window.pageCount(), std::max<int>(1, int(step.ends.size())));
+        EXPECT_EQ(window.range(step.length), step.shown);
+        // startIndex() does not know the list, so it can lie beyond a list that has shrunk.
+        EXPECT_EQ(std::min(window.startIndex(), step.length), step.shown.first);
+        EXPECT_EQ(window.slice(numbers(0, step.length)), numbers(step.shown.first, step.shown.second));
+    }
+}
+
 // Page ends are cumulative list lengths: growth from 15 to 30 with an advance pending adds 30 and
 // moves to page 2, shown as 15 to 30. When orders go away the ends stay and the range is cut to
 // the list: with 12 orders left page 2 becomes 12 to 12, which is empty, and page 1 becomes 0 to
@@ -73,7 +102,9 @@
         {"an empty load-more stays pending", sync(false, false, 30, "all|all|base"), 2, {15, 30}, true, false, 30, {15, 30}},
         {"a realtime insertion moves on", sync(false, false, 31, "all|all|base"), 3, {15, 30, 31}, false, false, 31, {30, 31}},
         {"a chip beyond the last", chip(9), 3, {15, 30, 31}, false, false, 31, {30, 31}},
+        {"a chip below the first", chip(0), 1, {15, 30, 31}, false, false, 31, {0, 15}},
         {"a chip", chip(2), 2, {15, 30, 31}, false, false, 31, {15, 30}},
+        {"page 2 cut partway", sync(false, false, 20, "all|all|base"), 2, {15, 30, 31}, false, false, 20, {15, 20}},
         {"orders removed", sync(false, false, 12, "all|all|base"), 2, {15, 30, 31}, false, false, 12, {12, 12}},
         {"Back to 1", prev(), 1, {15, 30, 31}, false, false, 12, {0, 12}},
         {"another tab", sync(false, false, 20, "all|pending|base"), 1, {20}, false, false, 20, {0, 20}},
@@ -81,22 +112,24 @@
         {"a search before it came", sync(true, false, 0, "all|pending|q:a:{}"), 1, {}, false, false, 0, {0, 0}},
         {"its first page", sync(false, false, 4, "all|pending|q:a:{}"), 1, {4}, false, false, 4, {0, 4}},
     };
-    CursorPageWindow window;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.act(window), step.asks);
-        EXPECT_EQ(window.page(), step.page);
-        EXPECT_EQ(window.pageEnds(), step.ends);
-        EXPECT_EQ(window.pendingAdvance(), step.pending);
-        // Before the first page has loaded there are no ends, yet the window still counts one
-        // page.
-        EXPECT_EQ(window.pageCount(), std::max<int>(1, int(step.ends.size())));
-        EXPECT_EQ(window.range(step.length), step.shown);
-    }
-    // The last step left one page of 4, so a slice of four items is the whole list.
-    QList<int> items;
-    for (int i = 0; i < 4; ++i) items.append(i);
-    EXPECT_EQ(window.slice(items), items);
+    runSteps(steps);
+}
+
+// Each restart happens on page 2 and has one cause: the refresh keeps the key, and the other tab
+// comes without a reset.
+TEST(CursorPageWindowTest, LeavesPageTwoOnAResetAloneAndOnANewKeyAlone) {
+    const std::vector<Step> steps = {
+        {"first page of 10", sync(false, false, 10, "all|all|base"), 1, {10}, false, false, 10, {0, 10}},
+        {"Next asks", next(true, false), 1, {10}, true, true, 10, {0, 10}},
+        {"25 held: onto page 2", sync(false, false, 25, "all|all|base"), 2, {10, 25}, false, false, 25, {10, 25}},
+        {"Next asks on page 2", next(true, false), 2, {10, 25}, true, true, 25, {10, 25}},
+        {"a refresh before it came", sync(true, false, 0, "all|all|base"), 1, {}, false, false, 0, {0, 0}},
+        {"10 held again", sync(false, false, 10, "all|all|base"), 1, {10}, false, false, 10, {0, 10}},
+        {"Next asks again", next(true, false), 1, {10}, true, true, 10, {0, 10}},
+        {"onto page 2 again", sync(false, false, 25, "all|all|base"), 2, {10, 25}, false, false, 25, {10, 25}},
+        {"another tab", sync(false, false, 8, "all|pending|base"), 1, {8}, false, false, 8, {0, 8}},
+    };
+    runSteps(steps);
 }
 
 }  // namespace
